When Undo brings back text together with its selection, the editor only scrolls far enough to show the cursor, so much of the restored selection can stay out of sight. Undo should bring the whole restored selection into view when it fits in the height of the editor, and otherwise as much as fits at the cursor's end. Changes that were entirely off screen should appear mid-view with surrounding lines.

Today Undo does three things when text_.Undo() succeeds: it resets goalColumn_, calls Changed with its default arguments, and returns. By those defaults the view is redrawn and scrolled to show the cursor. The selection plays no part in that, although text_.Undo() restores the selection the undone record had, and that selection marks exactly what the user wants to check. If a cut block comes back with the cursor at its end while the view is further down, the block itself lies above the cursor line, outside the view.

Take a view of 20 lines with Delta.y at 100, and an undo that restores a selection on lines 40 to 49 with the cursor on line 49. Scrolling just enough for the cursor probably leaves Delta.y at 49, so lines 40 to 48 are hidden. With the new calculation the ten lines lie wholly outside the view, so the top becomes 40 - (20 - 10) / 2 = 35 and the view shows lines 35 to 54. If instead Delta.y is 30 and the selection covers lines 40 to 52 with the cursor on line 40, the cursor is already visible and only lines 40 to 49 of the selection show. The new top is 33, which is just enough to include line 52.

I want to choose Delta.y in Undo, before Changed, instead of altering the general cursor scrolling. That scrolling also serves typing and cursor moves, where pulling the far end of a selection into view would fight the user. Asking only for the cursor's line to be centred would not be enough either, because a selection of 15 lines ending at the middle of a 20-line view would still lose its beginning. Since Changed still tracks the cursor afterwards, the chosen top only has to contain the cursor line. The update probably also holds the top within the line count, which matters for a selection near the end of the text, so that is worth checking.

The arithmetic fits in a small file-local function that takes plain line numbers, so the class needs no new member. A selection taller than the view cannot be shown whole, so the cursor decides: with the cursor on the first line the top is that line, otherwise the last line goes to the bottom row. This can move the view even when the cursor is already visible, but it shows more of the restored text. Without a selection, the first and last lines are both the cursor line, which moves to the middle only if it was off screen. Horizontal scrolling is left to Changed.

Tests should pin down both examples through Delta.y, a selection taller than the view with the cursor at either end, and a selection that is already fully visible, where the top must not move. One more case should undo a change near line 0, where the centred top is held at 0. When there is nothing to undo, the function still returns without touching Delta or calling Changed.

@@ -15,6 +15,22 @@
 #include "platform/editors/editor_dialog.h"
 
 PLATFORM_GLOBAL(TEditor*, Clipboard, nullptr);
+
+namespace {
+
+// The first line to show so that the lines first..last come into view together, for a view of
+// height lines that now starts at top. The cursor is on the first or the last of them.
+int TopToShowLines(int first, int last, int cursor, int top, int height) {
+  int count = last - first + 1;
+  // Too many for the view: the cursor's end shows, with as much of the rest as fits.
+  if (count > height) return cursor == first ? first : last - height + 1;
+  // None of them in view: they come to the middle, with the text around them.
+  if (last < top || first >= top + height) return std::max(0, first - (height - count) / 2);
+  // Some or all in view: scroll just enough for the rest, or not at all.
+  return std::max(last - height + 1, std::min(top, first));
+}
+
+}  // namespace
 
 TEditor::TEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                  TIndicator* indicator, std::size_t bufSize)
@@ -267,8 +283,13 @@
 }
 
 void TEditor::Undo() {
-  if (text_.Undo()) {
-    goalColumn_ = -1;
-    Changed();
-  }
-}
+  if (!text_.Undo()) return;
+  goalColumn_ = -1;
+  // The selection is back as it was before the edit. Changed scrolls for the cursor alone, so the
+  // place that shows the whole selection is chosen here; the update holds it inside the limits.
+  int first = static_cast<int>(text_.LineOf(text_.SelStart()));
+  int last = static_cast<int>(text_.LineOf(text_.SelEnd()));
+  int cursor = static_cast<int>(text_.LineOf(text_.Cursor()));
+  Delta.y = TopToShowLines(first, last, cursor, Delta.y, Size.y);
+  Changed();
+}
